When two joysticks of the same model are plugged in, the list of attached joysticks gives both the same name, so a player or a message working from the names cannot tell which one is meant. The same happens with devices that SDL has no name for, which are all called "Joystick", and a device whose name is blank is listed with no readable name.

Please make every name in one listing distinct. The first device keeps its plain name and later ones get a number, as in "Pad (2)". A blank name should read "Joystick". The order and ids must stay as they are.

The enumeration loop takes whatever SDL calls the device, from SDL_GameControllerNameForIndex or SDL_JoystickNameForIndex, and pushes it into found beside the instance id. It never compares that name with the ones already in found. SDL names describe a product, not a unit, so two pads of one model come out with identical text. The id does differ, but it is a number for the program and means nothing to a person reading a list.

The fallback has the same weakness and one more. A null name becomes "Joystick", so two nameless devices both read "Joystick". The test is only for nullptr, so a name that is an empty string passes straight through and the entry has no text at all. If I only added numbers, a second blank device would be called " (2)", which is hardly better. The blank case therefore belongs to this change, and it should take the same fallback word before any numbering happens.

I want the first device of a name to keep it unchanged and only later ones to be numbered, starting at 2. With a single pad, or with pads of different models, the list then reads exactly as it does now. That matters because other code may compare these names with something it has stored. A lookup that stops at the first entry with a given plain name also finds the same device as before. Numbering the first one too would look more even, but it would rename a pad the moment a twin is plugged in.

Putting the instance id into the name would also make it unique, and more cheaply. However, SDL hands out a new id when a device is plugged in again, so a player could see a pad called 7 with only two attached. A count within the listing is easier to read. Its limit is that the number follows the position in the list: if the first of two twins is pulled out, the other one gets the plain name at the next enumeration. The comment in createJoystick already explains why it matches on instance.id rather than on the index, and it should say that the numbers in the names shift too, so that nobody tries to match on them.

Counting earlier devices with the same base name is not quite enough, because a device may really be called "Pad (2)". I prefer to build a candidate and raise the number until no entry in found has that name. The loop ends because found is finite and each number gives a different candidate. The cost is a few string comparisons over a handful of devices, which does not matter during an enumeration.

Take three devices that SDL calls "Pad", "Pad" and "Arcade Stick". Today the list holds just those texts, with "Pad" twice. Afterwards it holds "Pad", "Pad (2)" and "Arcade Stick". For the awkward order "Pad (2)", "Pad", "Pad", the first two stay as they are, and the third tries "Pad", then "Pad (2)", and settles on "Pad (3)". Two devices with empty names give two empty texts today and "Joystick" and "Joystick (2)" afterwards.

No signature has to change. JoystickInstance already carries a std::string, and the work fits in small file-local functions: one that obtains the name from SDL, one that asks whether a name is taken, and one that picks the free name. The entries are still pushed in index order with the same id, and devices with a negative id are still skipped before a name is looked up. An opened joystick reports its name through its own name() method, which probably still gives the plain product name. That suits its purpose, but a message that mixes the two sources could show slightly different texts, so that is worth checking.

A test should pin down that a lone device keeps its name, that twins come out as the plain name and "(2)", and that a third one gets "(3)". It should also cover a real name that already ends in "(2)", and blank names. Finally, it should open the second twin from its listed entry and confirm that the id, not the name, selects the device. SDL's virtual joysticks may be a way to set this up without hardware, if the SDL build in use has them.

@@ -1,6 +1,8 @@
 #include "SdlInput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SdlEventPump.h"
 #include "SdlJoystick.h"
@@ -8,6 +10,33 @@
 #include "SdlMouse.h"
 
 namespace tidewell::platform::sdl {
+
+namespace {
+
+// What SDL calls the device at this index; a general word when it has no name or a blank one.
+std::string deviceName(int index) {
+    const char* name =
+        SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+    return name != nullptr && name[0] != '\0' ? name : "Joystick";
+}
+
+bool isNameTaken(const std::vector<JoystickInstance>& found, const std::string& name) {
+    return std::any_of(found.begin(), found.end(),
+                       [&name](const JoystickInstance& instance) { return instance.name == name; });
+}
+
+// SDL names the product, so two pads of one model share a name. The first in the list keeps
+// it as it is; a later one gets the first free number from 2 on: "Pad", "Pad (2)", "Pad (3)".
+// A device whose own name ends in such a number is stepped over like any other.
+std::string distinctName(const std::vector<JoystickInstance>& found, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; isNameTaken(found, candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlEventPump& pump) : pump_(pump) {
     // The mouse scales its own motion, whichever renderer draws; SDL's 2D renderer must not do it too.
@@ -64,9 +93,7 @@
         if (id < 0) {
             continue;
         }
-        const char* name =
-            SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
-        found.push_back(JoystickInstance{id, name != nullptr ? name : "Joystick"});
+        found.push_back(JoystickInstance{id, distinctName(found, deviceName(index))});
     }
     return true;
 }
@@ -76,7 +103,8 @@
     if (!openJoystickSupport()) {
         return nullptr;
     }
-    // Device indexes shift as devices come and go; the instance id stays with the device.
+    // Device indexes shift as devices come and go, and so do the numbers in the listed names;
+    // the instance id stays with the device.
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) != instance.id) {
